On a machine with several monitors, the OpenGL backend always describes the first SDL display. The mode list and desktop mode come from it, and the adapter is called "DISPLAY1", even if the player wants another monitor. Let the player choose one with the environment variable ZARVO_DISPLAY, counted from 1. The modes, desktop mode and device name should then describe that display, and a device window that sits elsewhere should be moved there when the device is created. A value that names no connected display should be logged once per Direct3DCreate9 call and fall back to the first. Unset or empty must behave as today.

The GL branch of `Modes` passes a literal 0 to `SDL_GetDesktopDisplayMode`, `SDL_GetNumDisplayModes` and `SDL_GetDisplayMode`. SDL numbers its displays from 0, so the adapter is always the first display. `GetAdapterIdentifier` matches this by copying the fixed text "DISPLAY1" into `DeviceName`. On a single monitor that is correct, but with two monitors the player has no way to say that the second one is meant.

The consequence is more than a wrong label. Suppose display 0 runs at 1920x1080 and 60 Hz, and display 1 runs at 2560x1440 and 144 Hz. Today `Modes` sets the desktop mode to 1920x1080 at 60 and lists only what display 0 supports, so 2560x1440 is missing unless the first monitor happens to list it too. With `ZARVO_DISPLAY=2`, the three SDL calls receive index 1, the desktop mode becomes 2560x1440 at 144, and the name reads "DISPLAY2".

One alternative is to report every monitor as an adapter of its own, as Direct3D does. I decide against it because `Direct3D9Impl` is built around a single adapter, and a larger adapter count would change what existing callers get on any machine with two monitors. An environment variable is opt-in, and the layer already has that style of switch: `ZARVO_GFX` selects the backend. Numbering from 1 agrees with the "DISPLAY1" text that the adapter already reports.

Another alternative is to follow the device window and describe whichever display it is on. The mode list is normally read before any device exists, though, and `Modes` has no window to ask. The answer would also change as the player drags the window between monitors, so an explicit choice is more predictable.

The parsing goes into `RequestedDisplay`, which returns a 0-based SDL index, or -1 when there is no usable request. It uses `strtol` and requires the whole text to be consumed, so "2x" and "abc" are refused instead of being half understood. The number must lie between 1 and `SDL_GetNumVideoDisplays()`. A value too large for `long` is clamped to the largest one and fails the same upper bound, and a negative count from a failing SDL call refuses every number.

I keep two questions apart. `AdapterDisplay` answers which display is described, and it turns -1 into 0, so a missing or bad value gives the same SDL arguments as today. `RequestedDisplay` answers whether the player asked for something, and that matters for the window. Without a request the window must stay where it is, even when it is not on display 0, so the -1 must not be flattened too early.

Listing the modes of one monitor while the window sits on another would be only half a feature. Full screen here is desktop full screen, which SDL normally gives on the display that holds the window. `CreateDevice` therefore moves the window before it builds the backend and calls `Open`, so that the backend opens with the window already in place. `MoveToRequestedDisplay` does nothing when `SDL_GetWindowDisplayIndex` already reports the requested display, so a window the player has placed on that monitor is not recentred. A headless record has a null `sdl` pointer and is skipped.

The move comes after the argument checks and the hook's refusal of a vertex-processing kind, so a call refused there does not disturb the window. If `Open` itself fails, the window has already moved. I accept that, because moving it afterwards would let a full-screen start take the wrong monitor. Some window systems, Wayland among them, do not let a client position its windows. There the request still governs the modes and the name, but the window may stay where the compositor put it.

The null backend is left out deliberately. It can run without SDL video, so asking SDL for displays there would be wrong, and its adapter keeps the name "DISPLAY1". Both the name and the move are guarded by `kind == GfxBackendKind::GL`, and the mode lookup already sits inside the same condition. Modes supplied through the hook state still come first, so a test that sets them gets its own list whatever the environment says.

A mistyped value should not fail silently, but `Modes` runs on every count and every enumeration, so a message there would repeat once for each mode. `Direct3DCreate9` is the better place. It logs just after SDL video has been acquired, when the display count can be trusted, and gives both the text and the number of displays. Creation still succeeds, because a monitor that has been unplugged should not stop the program from starting.

I read the environment on each query instead of storing the result. The object has no field for it, and adding one would mean changing its header for very little gain. Reading it afresh also means that a monitor unplugged during the run sends later queries back to display 0, not to an index that SDL no longer knows. The price is one `getenv` and one short parse per query, which is negligible next to building the mode list.

A test under SDL's offscreen or dummy driver can pin down most of this with a single display. With the variable unset, empty or "1", the device name is "DISPLAY1" and the modes are those of display 0. With "0", "2x" or a number above the display count, the results are the same, and creation still returns an object. For the null backend, even "2" has to leave the name and its fixed list alone. The two-monitor case, including the move, needs a machine or virtual server with two displays, and I would check there that a window already on the chosen display keeps its position.

@@ -2,6 +2,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/device_impl.h"
@@ -37,6 +39,44 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8;
 }
 
+// The environment variable that chooses the display the GL backend describes, counted from 1 as in
+// "DISPLAY1".
+constexpr const char* kDisplayVariable = "ZARVO_DISPLAY";
+
+// The text of the variable, or null when it is unset or empty.
+const char* RequestedDisplayText() {
+    const char* text = std::getenv(kDisplayVariable);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The SDL index (from 0) of the display asked for, or -1 when none is asked for or the text is not
+// the number of a connected display: with two displays, "2" gives 1 while "0", "3" and "2x" give
+// -1. SDL video must be running.
+int RequestedDisplay() {
+    const char* text = RequestedDisplayText();
+    if (text == nullptr) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(number) - 1;
+}
+
+// The SDL index of the display that the GL backend's adapter stands for: the requested one, else
+// the first.
+int AdapterDisplay() {
+    return std::max(RequestedDisplay(), 0);
+}
+
+// Centres the window on the requested display. Without a request, or when the window is already on
+// that display, it stays where it is. Headless records have no place on a display.
+void MoveToRequestedDisplay(HWND window) {
+    const int display = RequestedDisplay();
+    if (display < 0 || window->sdl == nullptr) return;
+    if (SDL_GetWindowDisplayIndex(window->sdl) == display) return;
+    const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window->sdl, centre, centre);
+}
+
 // Copies at most size - 1 characters and always writes a terminator in the last byte, so a long
 // text is cut short: with size 4, "DISPLAY1" becomes "DIS". size must be at least 1.
 void CopyText(char* destination, size_t size, const char* text) {
@@ -92,14 +132,16 @@
         CopyText(identifier->Description, sizeof(identifier->Description),
                  "Direct3D 9 state model over OpenGL 3.3 core (SDL2, libepoxy)");
     }
-    CopyText(identifier->DeviceName, sizeof(identifier->DeviceName), "DISPLAY1");
+    // The null backend has no SDL video to ask, so its adapter is always the first display.
+    const int display = kind == GfxBackendKind::GL ? AdapterDisplay() : 0;
+    std::snprintf(identifier->DeviceName, sizeof(identifier->DeviceName), "DISPLAY%d", display + 1);
     return done(D3D_OK);
 }
 
 // Builds the mode list fresh on each call from one of three sources, in this order: the hook state
-// if it has modes, SDL display 0 for the GL backend, or a fixed list for the null backend. At the
-// end, the desktop mode and every entry are forced to D3DFMT_X8R8G8B8, whatever the source
-// supplied.
+// if it has modes, the SDL display that AdapterDisplay chooses for the GL backend, or a fixed list
+// for the null backend. At the end, the desktop mode and every entry are forced to
+// D3DFMT_X8R8G8B8, whatever the source supplied.
 void Direct3D9Impl::Modes(D3DDISPLAYMODE* desktop, std::vector<D3DDISPLAYMODE>* modes) const {
     const HookState& hooks = Hooks();
     modes->clear();
@@ -107,15 +149,16 @@
         *desktop = hooks.desktop;
         modes->assign(hooks.modes, hooks.modes + hooks.modeCount);
     } else if (kind == GfxBackendKind::GL) {
+        const int display = AdapterDisplay();
         SDL_DisplayMode mode;
         *desktop = D3DDISPLAYMODE{1024, 768, 60, D3DFMT_X8R8G8B8};
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
             *desktop = D3DDISPLAYMODE{static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
                                       static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8};
         }
-        const int count = SDL_GetNumDisplayModes(0);
+        const int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
-            if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+            if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
             const D3DDISPLAYMODE entry = {static_cast<UINT>(mode.w), static_cast<UINT>(mode.h),
                                           static_cast<UINT>(mode.refresh_rate), D3DFMT_X8R8G8B8};
             // SDL lists a size and rate once per pixel format. Because the format is forced to one
@@ -307,6 +350,9 @@
         GfxLog("IDirect3D9::CreateDevice() ->> vertex processing 0x%x is not available", processing);
         return done(D3DERR_NOTAVAILABLE, 0);
     }
+    // The window moves before Open, so the device starts on the display whose modes the adapter
+    // lists.
+    if (kind == GfxBackendKind::GL) MoveToRequestedDisplay(window);
     // The backend matches the object's kind, and the device takes ownership of it.
     std::unique_ptr<Backend> backend = kind == GfxBackendKind::Null ? MakeNullBackend() : MakeGlBackend();
     DeviceImpl* created = new DeviceImpl(this, std::move(backend), window);
@@ -346,6 +392,12 @@
             return nullptr;
         }
         object->ownsVideo = true;
+        // Told here once per object, because Modes runs again for every mode the caller lists.
+        const char* requested = RequestedDisplayText();
+        if (requested != nullptr && RequestedDisplay() < 0) {
+            GfxLog("Direct3DCreate9() ->> %s=%s names none of the %d displays, the first is used",
+                   kDisplayVariable, requested, SDL_GetNumVideoDisplays());
+        }
     }
     Rec("Direct3DCreate9", {static_cast<double>(sdkVersion), static_cast<double>(object->id)}, S_OK);
     return object;
